The drawn-text tests check several rules at one or two easy points and leave their edges open. Please extend them to cover:

- MTEXT angles: a direction vector that points straight down, one that is not of unit length, one that competes with group 50, and an entity with neither.
- A TEXT width factor combined with the mirroring flags.
- Code page decoding for R2004 (AC1018) and for a version later than AC1021.
- MTEXT reference widths that hold just one word, or the whole line.
- Picture bounds for centred, right-attached and further rotated texts.

The existing checks must stay. A regression in these combinations would otherwise go unnoticed.

These tests state rules in general terms, but the inputs mostly sit in the middle of each rule. A mistake at an edge, or where two groups of one entity interact, could pass every present case. I want to add inputs at those points and expect only what the comments and the existing expectations already imply. No production code is involved, so each new expectation has to hold for the program as it stands.

For the MTEXT angle, the present rows give either group 50 or the direction vector, never both. The program could therefore prefer the wrong source and the table would not show it. A row with 50 set to 30 and the vector (0, 1) must give 90; a reader that took group 50 would give 30. I put group 50 first in that row, because the vector's priority is the point here and I do not want to make the order of the groups a second question. The row without either group expects 0.

The two other vector rows deal with the lost quadrant and with length. The vector (0, -1) must give -90, which follows the same convention as the existing row that expects -160 for a direction of 200 degrees. The vector (3, 3) must give 45. Code that treated a component as a sine or cosine without normalising would fail there, whereas the present vectors all have unit length and cannot reveal it.

The width factor test uses factors 0.5 and 2 on an unmirrored text and expects a vertical scale of -1 each time. With a factor of 0.5 and flags 2, the horizontal scale should be -0.5: the factor sets the magnitude and the backwards flag sets the sign. With a factor of 2 and flags 4, the result should be 2 and 1. If the sign replaced the factor, the first would come out as -1, and no present input in this test would notice, because none of them sets group 71.

I considered adding a width factor to the separate mirroring test instead. I prefer to keep that one about the flags alone, so that a failure there still points at one cause. The width factor test is the natural home for the combination, and its two original inputs remain as rows with flags 0 and the same expected scales. Each expectation also gets a message with the factor and the flags, since a bare mismatch of two numbers would not say which row failed.

The code page test has AC1015 as the decoded case and AC1021 as the case left alone. The cutoff lies between them, and AC1018, which is R2004, is the last version that should be decoded. A comparison that is off by one version would misread R2004 drawings while both present rows still pass. I also add AC1032, so that the rule for later versions does not rest on AC1021 alone. Two rows now share each expected result, so I name the two string vectors once instead of repeating the escaped bytes.

For wrapping, the existing test has one width that breaks after three words and one MTEXT without any width. I add a width of 4 at height 1. By the advances of DejaVu Sans, a three-letter word here is roughly 2.3 to 2.6 wide and two words with their space are more than 5, so 4 leaves a comfortable margin on both sides. Each word must then have its own tspan, four in all. I avoid a width that sits exactly on a measured line, because that would test rounding more than wrapping.

The opposite case is a reference width of 100, which is far more than the four words need. The text must come out on one line, ending directly in the closing text tag, just as the MTEXT without a width does. This catches an implementation that breaks lines whenever group 41 is present. I also check that the narrow text's extent still ends at its anchor, 0, as the existing test does for width 10.

The bounds table gains four rows. A centred TEXT of width w must span from -w / 2 to w / 2, and a TEXT turned by 180 degrees must span from -w to 0 and from -1 to 0. The MTEXT with attachment 3 lies to the left of its anchor. The MTEXT turned by 90 degrees has its two lines side by side, so its box runs from 0 to 1 + step in x and from 0 to w in y.

The allowances have to turn with the text. In the unrotated MTEXT row, descent is allowed below and 0.3 above; after a turn of 90 degrees these become the right and the left side. For the 180-degree TEXT they swap top and bottom, and the 0.05 moves to the left. For the centred text I allow 0.05 on both sides, since either end may carry some of it. I reuse w, step and descent, so the new rows rest on the same measurements as the present ones.

@@ -41,6 +41,10 @@
       {"11\n0.8660254037844387\n21\n0.5\n", 30},
       {"11\n-0.9396926207859084\n21\n-0.3420201433256687\n", -160},  // 200 degrees
       {"11\n0\n21\n1\n", 90},
+      {"11\n0\n21\n-1\n", -90},
+      {"11\n3\n21\n3\n", 45},          // not of unit length
+      {"50\n30\n11\n0\n21\n1\n", 90},  // both: the vector's
+      {"", 0},                         // neither
   };
   for (const Case& c : cases) {
     Read d(std::string("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n") + c.groups + "1\nA\n");
@@ -100,14 +104,27 @@
   }
 }
 
-// TEXT's width factor (group 41) narrows or widens its letters.
+// TEXT's width factor (group 41) narrows or widens its letters, mirrored (group 71) or not; it
+// leaves their height alone.
 TEST(Text, WidthFactorScalesItsWidth) {
-  for (double wf : {0.5, 2.0}) {
-    Read d("0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n41\n" + std::to_string(wf) + "\n1\nW\n");
+  struct Case {
+    double factor;
+    int flags;
+    double sx, sy;
+  } cases[] = {
+      {0.5, 0, 0.5, -1},
+      {2, 0, 2, -1},
+      {0.5, 2, -0.5, -1},  // backwards
+      {2, 4, 2, 1},        // upside down
+      {0.5, 6, -0.5, 1},   // both
+  };
+  for (const Case& c : cases) {
+    Read d("0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n41\n" + std::to_string(c.factor) + "\n71\n" +
+           std::to_string(c.flags) + "\n1\nW\n");
     double sx, sy;
     Scale(TextTransform(d.Svg()), &sx, &sy);
-    EXPECT_DOUBLE_EQ(sx, wf);
-    EXPECT_DOUBLE_EQ(sy, -1);
+    EXPECT_DOUBLE_EQ(sx, c.sx) << c.factor << " " << c.flags;
+    EXPECT_DOUBLE_EQ(sy, c.sy) << c.factor << " " << c.flags;
   }
 }
 
@@ -117,12 +134,17 @@
   const std::string texts =
       "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\nL\xe4nge \x96 5 m\n"
       "0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n\x93Quoted\x94 \x80\n";
+  const std::vector<std::string> decoded = {"L\xc3\xa4nge \xe2\x80\x93 5 m",
+                                            "\xe2\x80\x9cQuoted\xe2\x80\x9d \xe2\x82\xac"};
+  const std::vector<std::string> as_they_are = {"L\xe4nge \x96 5 m", "\x93Quoted\x94 \x80"};
   struct Case {
     const char* version;
     std::vector<std::string> want;
   } cases[] = {
-      {"AC1015", {"L\xc3\xa4nge \xe2\x80\x93 5 m", "\xe2\x80\x9cQuoted\xe2\x80\x9d \xe2\x82\xac"}},
-      {"AC1021", {"L\xe4nge \x96 5 m", "\x93Quoted\x94 \x80"}},  // as they are
+      {"AC1015", decoded},
+      {"AC1018", decoded},  // R2004, the last one in its code page
+      {"AC1021", as_they_are},
+      {"AC1032", as_they_are},
   };
   for (const Case& c : cases) {
     const char* tmp = std::getenv("TMPDIR");
@@ -153,6 +175,16 @@
   EXPECT_EQ(d.extent.x1, 0);  // its anchor; the width is no point of it
   Read unwrapped("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n71\n1\n1\naaa bbb ccc ddd\n");  // no width
   EXPECT_NE(unwrapped.Svg().find(">aaa bbb ccc ddd</text>"), std::string::npos);
+  // Room for one word but not for two: a line each.
+  Read narrow("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n41\n4\n71\n1\n1\naaa bbb ccc ddd\n");
+  const std::string lines = narrow.Svg();
+  for (const char* word : {"aaa", "bbb", "ccc", "ddd"})
+    EXPECT_NE(lines.find(">" + std::string(word) + "</tspan>"), std::string::npos) << lines;
+  EXPECT_EQ(Count(lines, "<tspan"), 4);
+  EXPECT_EQ(narrow.extent.x1, 0);
+  // Room for all of them: one line, as without a width.
+  Read wide("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n41\n100\n71\n1\n1\naaa bbb ccc ddd\n");
+  EXPECT_NE(wide.Svg().find(">aaa bbb ccc ddd</text>"), std::string::npos);
 }
 
 // The picture holds a text's letters, not only its anchor: its box from the face's advances,
@@ -172,6 +204,15 @@
        0.05},
       {"0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n71\n1\n1\nM\\PMMMMMMMMMM\n", 0, -1 - step, w, 0, 0,
        descent, 0.05, 0.3},
+      // Centred, upside down by its angle, attached at its top right, and two lines turned.
+      {"0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n72\n1\n11\n0\n21\n0\n1\nMMMMMMMMMM\n", -w / 2, 0, w / 2,
+       1, 0.05, descent, 0.05, 0.3},
+      {"0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n50\n180\n1\nMMMMMMMMMM\n", -w, -1, 0, 0, 0.05, 0.3, 0,
+       descent},
+      {"0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n71\n3\n1\nM\\PMMMMMMMMMM\n", -w, -1 - step, 0, 0, 0.05,
+       descent, 0, 0.3},
+      {"0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n50\n90\n71\n1\n1\nM\\PMMMMMMMMMM\n", 0, 0, 1 + step, w,
+       0.3, 0, descent, 0.05},
   };
   for (const Case& c : cases) {
     Read d(c.entity);
